When the requested flights do not fit between the log base and the flash end, the simulated GPS unit cuts the log. Yet its index still names flights that lie past the cut, and its track still lists their points. A track file then cannot be compared with a download. A full flash should be simulated consistently: index and track should cover only what can be read back. Logs that fit stay unchanged.

BuildLog currently generates every requested flight in full. It writes m_Index for a flight before any of that flight's records exist, and it pushes every point into m_Track. Only at the very end does it compute room and shrink log to that size. The bytes past room disappear, but the index entries and track points that describe them stay. SimMain writes TrackText to a track file, so the expected track can contain fixes that no download can return.

Suppose room is 1000, three flights are requested, and they would start at offsets 0, 700 and 1400. Today m_Index[2] becomes 1400 although the flash holds only 1000 log bytes, and m_Track has all the points of all three flights. With the new lines, the second flight stops at the first fix that pushes log.size() above 1000. The third flight is never started, so m_Index[2] is left as it was, and the track ends with the last whole fix. If all three flights fit, neither new exit is taken, and the index, the track and the log bytes come out as before.

I compute room before the loop and stop generating once the log is larger than that. Filtering m_Track and m_Index afterwards would need the end offset of each point, which nothing records. Rounding the log down to a whole record would also be consistent, but it would change the flash contents and the fill level in m_LogFill. I prefer to leave both alone: generation stops only after the log has passed room, so the final resize yields the same bytes as today, including a partial last record.

The boundaries need care. A fix that ends exactly at room is whole, so the test is a strict log.size() > room. A flight may start with too little space for its first fix, and then it should not be indexed, so the index entry is written after that fix is known to fit. A GPIO record follows the fix of the point where the phase changes. If that record is cut while the fix is whole, I keep the point but give it the previous GPIO value, because the flash never shows the new one. The WrappingIndex fault uses flights as its slot, so flights now has to count the indexed flights. The faulty entry then still follows the last real flight directly, and the BadIndex fault probably relies on the same count.

A test should build one unit with ample flash and a second one with the same seed and a smaller FlashEnd. The second unit's log bytes should be a prefix of the first one's, its fill level should equal the available room, and each used index entry should lie below that room. Its track should be a prefix of the larger track, apart from the GPIO value of a last point whose GPIO record is cut. Setting FlashEnd equal to LogBase should give an empty track and no indexed flight.

@@ -196,13 +196,14 @@
     const int first = static_cast<int>(std::floor(profile.Launch)) - std::max(m_Options.PadSeconds, 0);
     const int last = static_cast<int>(std::ceil(profile.Landing)) + std::max(m_Options.AfterSeconds, 0);
 
+    // The log area runs from the log base to the flash end; logging stops once it is full.
+    const size_t room = m_Flash.size() - m_Options.LogBase;
     std::vector<uint8_t> log;
-    // At most 32 flights, one per index entry.
-    const int flights = std::clamp(m_Options.Flights, 0, 32);
-    for (int f = 0; f < flights; ++f) {
+    // At most 32 flights, one per index entry. flights counts those the flash has room to start.
+    const int wanted = std::clamp(m_Options.Flights, 0, 32);
+    int flights = 0;
+    for (int f = 0; f < wanted && log.size() <= room; ++f) {
         const size_t start = log.size();
-        // Each index entry is the byte offset of its flight's first record from the log base.
-        m_Index[static_cast<size_t>(f)] = static_cast<uint32_t>(start);
         // Each flight starts two hours after the one before, counting from second 36000 of the
         // week.
         const uint32_t startSecond = 36000u + static_cast<uint32_t>(f) * 7200u;
@@ -253,12 +254,24 @@
             // A full fix record comes every 30 points, so the absolute position is written again
             // at i = 0, 30, 60.
             AppendFix(log, p, previous, i % 30 == 0);
+            // A fix cut by the flash end cannot be read back, so the track ends before it.
+            if (log.size() > room)
+                break;
+            if (i == 0) {
+                // Each index entry is the byte offset of its flight's first record from the log
+                // base. A flight gets one only when its first fix is whole in the flash.
+                m_Index[static_cast<size_t>(f)] = static_cast<uint32_t>(start);
+                flights = f + 1;
+            }
             if (p.Gpio != previousGpio) {
                 // Type 3 holds the new GPIO and the seconds since the last GPIO record. It follows
                 // the fix of the second in which the phase changed.
                 log.push_back(uint8_t((3 << 5) | ((p.Gpio >> 8) & 0x0F)));
                 log.push_back(uint8_t(p.Gpio & 0xFF));
                 Put16(log, static_cast<int>(p.Second - gpioSecond));
+                // When the flash end cuts this record, the log still shows the old GPIO.
+                if (log.size() > room)
+                    p.Gpio = previousGpio;
                 gpioSecond = p.Second;
                 previousGpio = p.Gpio;
             }
@@ -267,7 +280,7 @@
                 log.insert(log.end(), {0x20, 0x02, 0x00, 0x00});
                 log.insert(log.end(), {0xE0, 0x00});
             }
-            // m_Track keeps every point of every flight, and TrackText prints them.
+            // m_Track keeps every point whose fix is whole in the flash, and TrackText prints them.
             m_Track.push_back(p);
             last_point = p;
             previous = &last_point;
@@ -280,8 +293,8 @@
     // The flash address is 32 bits wide: log base + this entry wraps round to address 0x100.
     if (m_Options.WrappingIndex && flights < 32)
         m_Index[static_cast<size_t>(flights)] = 0u - m_Options.LogBase + 0x100u;
-    // A log too long for the flash area is cut at its end.
-    const size_t room = m_Flash.size() - m_Options.LogBase;
+    // Whatever the last records have past the flash end is cut, so a full log may end in part of
+    // a record.
     log.resize(std::min(log.size(), room));
     std::copy(log.begin(), log.end(), m_Flash.begin() + m_Options.LogBase);
     m_LogFill = static_cast<uint32_t>(log.size());
